The rule that says which power factor is corrected at which time of day is written out twice, once for excess energy and once for corrected demand, using bare class numbers that a reader has to look up. The two copies differ on purpose in one case, but nothing says so, and the group tests that split peak from off-peak are also kept apart. Please state the rule and the peak split in one readable place, and keep every total, maximum and returned class exactly as it is today, because cost reports rest on them.

When an hour closes, two results come out of it: the excess energy from SomaEnergiaExcedente and the corrected demand from CorrigeDemanda. Both start by calling ClassificaFP on a.FP and HorarioReservado on a.Inicio, and both then decide from these two answers whether the hour counts. The decision is one tariff rule, yet each function spells out its own version of it, with separate branches for the reserved hours and for the rest of the day.

The rule itself is short. In the reserved hours the inductive side is the one that matters, so a factor in class 1 is corrected. Outside them the capacitive side matters, so class -1 is corrected. SomaEnergiaExcedente says exactly that in two branches, which repeat the same formula and differ only in whether they take std::fabs of the factor. CorrigeDemanda has the same two branches around a different formula.

There is one real difference between the copies. CorrigeDemanda also accepts class 0 in the reserved hours, so an hour that already meets the reference still has its demand scaled and offered as a maximum. SomaEnergiaExcedente ignores class 0 altogether. That makes sense, because a factor at or above 0.92 leaves no excess to add. Today a reader finds this only by comparing the two conditions term by term, and could easily take it for a slip and "fix" it.

The class numbers make this harder. ClassificaFP returns 9, -1, 0 or 1, and the conditions compare against these literals. The header documents their meaning, but at the point of use c == -1 && !reservado says nothing about a capacitive hour. The tariff groups have the same problem: PostoPontaEnergia tests classif != 0, while RegistraDemandaMaxima tests classif == 3, and the comment that explains the difference sits in only one of them.

I want one judgement of the hour that both results read. ApuraHora takes the accumulator and answers three things: whether the factor exceeds the rule (excede), whether the demand is corrected (corrigeDemanda), and which value the reference is divided by (divisor). The extra case of the demand then becomes one visible term, reservado && classe == kFPRegular, next to the shared condition that it extends.

The classes get names in an unscoped enum with the same values. I prefer that to an enum class, because ClassificaFP is declared to return int and the tests compare its result with plain numbers. An unscoped enumerator converts to int by itself, so the signature stays and no cast is needed. The comparisons inside ClassificaFP also keep their form. Testing std::fabs(fp) >= kFPReferencia first would look tidier, but a NaN, which lands in class 0 today, would then fall through to the inductive class.

The divisor deserves care. In the reserved hours the present code divides by a.FP with its sign, and elsewhere by its absolute value. For the excess this makes no difference, because the inductive class is always positive. For the demand it does: a capacitive factor of -0.95 is class 0, so a reserved hour enters the correction with a negative divisor. With a positive average the corrected value is negative, and RegistraDemandaMaxima refuses it because it requires a value above zero.

I keep that outcome by choosing the divisor by period, not by always taking std::fabs. Using the absolute value everywhere would be simpler, but it would start recording such hours as demand maxima and change the reports. The comment on divisor says why the sign is kept, so that the next reader does not remove it as an oddity.

An example shows the ordinary path. Take an hour that starts at 03:00 with FP 0.8, EnergiaWh 10000 and KWMedio 10. The class is 1 and the hour is reserved, so today the excess grows by 10 * (0.92 / 0.8 - 1), which is about 1.5 kWh, and the demand becomes about 11.5 kW. Under ApuraHora, excede and corrigeDemanda are both true and divisor is 0.8, so the same two expressions give the same two values. I also keep the order of multiplication and division, so that the last bits do not move.

The case where the results part ways is the same hour with FP 0.95. The present code adds no excess and offers 10 * 0.92 / 0.95, about 9.68 kW, as a maximum. The new code sets excede to false and corrigeDemanda to true, with the same outcome. If the hour starts at 10:00 instead, class 0 leads to neither result, before and after. That means a daytime hour with a good factor does not feed the maximum demand. I find this worth a question to whoever knows the tariff, but a restructuring is not the place to change it.

The peak split gets the same treatment. ExcessoDoPosto and MaximoDoPosto each return a reference to the total that the hour belongs to, and they stand side by side under one comment. The excess is split for any group other than B, and the maximum only for the blue group, using the group numbers that the header documents. I considered a single helper with the group condition as a parameter, but it would push the difference back out to the callers, which is where it is hard to see now.

SomaEnergiaExcedente can then return early when the hour does not exceed the rule. This also means that the peak window is looked up only when there is something to add, whereas today the total is selected before the conditions are tested. The lookup only reads its arguments, so the order has no visible effect. CorrigeDemanda must not return early in the same way, because it ends with ZeraAcumulador, and that reset has to happen for every hour, corrected or not.

Nothing changes for the callers. CustosEnergia closes its accumulators through FechaHoraEnergia and FechaHoraDemanda, and the tests call SomaEnergiaExcedente and CorrigeDemanda directly with a tariff group and peak windows. All these signatures stay, and the new type, constants and helpers live in the unnamed namespace, so no header has to follow. The comment at the top should say where the rule now lives, since that is the first thing someone looking for it will read.

For tests, the useful table crosses the period with the factor: a reserved and an unreserved hour, each with 0.8, 0.95, -0.8, -0.95 and 0, checking both the excess and the maximum. The two rows that matter most are the reserved ones with 0.95 and -0.95, because the first must record a demand and the second must not when the average is positive. A peak hour with groups 1 and 3 then pins the split: both put excess into ExcessoPonta, but only group 3 uses MaxDemandaPonta.

@@ -3,7 +3,8 @@
  * demand of a period. AcumulaMedida adds each reading to two accumulators, one for energy and one
  * for demand, and the FechaHora functions close them: averages first, then the result, then the
  * reset. Inicio and EnergiaWh are read here but not filled, so the caller must set them before
- * closing. The maxima and excess totals survive each reset.
+ * closing. The maxima and excess totals survive each reset. Which power factor is corrected at
+ * which time of day is decided in one place, ApuraHora, for energy and demand alike.
  */
 #include "RotinasEletricas.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kFPReferencia = 0.92;
+
+// The classes that ClassificaFP returns. Callers see the plain numbers, so the values are fixed.
+enum ClasseFP {
+    kFPCapacitivo = -1,  // negative factor, below the reference in magnitude
+    kFPRegular = 0,      // at or above the reference, on either side
+    kFPIndutivo = 1,     // positive factor below the reference
+    kFPNulo = 9,         // no factor at all
+};
+
+// The tariff groups of PostoTarifario::classif that the peak split depends on.
+constexpr int kGrupoB = 0;
+constexpr int kGrupoAzul = 3;
+
+// How the tariff judges one closed hour.
+struct ApuracaoHora {
+    // The factor is below the reference on the side that counts at this time of day.
+    bool excede = false;
+    // The average demand is brought to the reference and competes for the maximum.
+    bool corrigeDemanda = false;
+    // What the reference is divided by. It keeps the sign in the reserved hours, so a regular
+    // capacitive hour turns a positive demand negative and RegistraDemandaMaxima refuses it.
+    double divisor = 0;
+};
 
 // Seconds of the day of a "hh:mm:ss" limit ("24:00:00" included); -1 for an empty or
 // unreadable limit, which then bounds nothing (as the text comparison with "" does).
@@ -33,9 +57,31 @@
     return v[0] * 3600 + v[1] * 60 + v[2];
 }
 
-bool PostoPontaEnergia(const AcumuladorHora& a, const PostoTarifario& p)
-{
-    return p.classif != 0 && HorarioPonta(a.Inicio, p.pt);
+// The reserved hours look at the inductive side and the rest of the day at the capacitive one.
+// Demand has one case more than energy: a regular factor is corrected too in the reserved hours.
+ApuracaoHora ApuraHora(const AcumuladorHora& a)
+{
+    const int classe = ClassificaFP(a.FP);
+    const bool reservado = HorarioReservado(a.Inicio);
+    ApuracaoHora h;
+    h.excede = classe == (reservado ? kFPIndutivo : kFPCapacitivo);
+    h.corrigeDemanda = h.excede || (reservado && classe == kFPRegular);
+    h.divisor = reservado ? a.FP : std::fabs(a.FP);
+    return h;
+}
+
+// The total that the hour belongs to. Excess energy is split between peak and off-peak for any
+// group but B, whereas only the blue group keeps a separate peak maximum of demand.
+double& ExcessoDoPosto(AcumuladorHora& a, const PostoTarifario& p)
+{
+    const bool ponta = p.classif != kGrupoB && HorarioPonta(a.Inicio, p.pt);
+    return ponta ? a.ExcessoPonta : a.ExcessoForaPonta;
+}
+
+double& MaximoDoPosto(AcumuladorHora& a, const PostoTarifario& p)
+{
+    const bool ponta = p.classif == kGrupoAzul && HorarioPonta(a.Inicio, p.pt);
+    return ponta ? a.MaxDemandaPonta : a.MaxDemandaForaPonta;
 }
 
 void Fecha(AcumuladorHora& a)
@@ -58,10 +104,10 @@
 int ClassificaFP(double fp)
 {
     if (fp == 0)
-        return 9;
+        return kFPNulo;
     if (fp < 0)
-        return std::fabs(fp) < kFPReferencia ? -1 : 0;
-    return fp < kFPReferencia ? 1 : 0;
+        return std::fabs(fp) < kFPReferencia ? kFPCapacitivo : kFPRegular;
+    return fp < kFPReferencia ? kFPIndutivo : kFPRegular;
 }
 
 bool HorarioReservado(const QDateTime& t)
@@ -146,38 +192,29 @@
 
 void SomaEnergiaExcedente(AcumuladorHora& a, const PostoTarifario& p)
 {
-    const int c = ClassificaFP(a.FP);
+    const ApuracaoHora h = ApuraHora(a);
+    if (!h.excede)
+        return;
     const double e = a.EnergiaWh / 1000.0;
-    double& total = PostoPontaEnergia(a, p) ? a.ExcessoPonta : a.ExcessoForaPonta;
-    const bool reservado = HorarioReservado(a.Inicio);
-    if (c == 1 && reservado)
-        total += e * (kFPReferencia / a.FP - 1);
-    else if (c == -1 && !reservado)
-        total += e * (kFPReferencia / std::fabs(a.FP) - 1);
+    ExcessoDoPosto(a, p) += e * (kFPReferencia / h.divisor - 1);
 }
 
 void RegistraDemandaMaxima(AcumuladorHora& a, const PostoTarifario& p)
 {
-    // Only group 3 keeps a separate peak maximum, whereas the excess energy is split for any
-    // nonzero group.
-    const bool ponta = p.classif == 3 && HorarioPonta(a.Inicio, p.pt);
     const double v = a.KWMedio;
-    double& maximo = ponta ? a.MaxDemandaPonta : a.MaxDemandaForaPonta;
+    double& maximo = MaximoDoPosto(a, p);
     if (v > 0 && v > maximo)
         maximo = v;
 }
 
 void CorrigeDemanda(AcumuladorHora& a, const PostoTarifario& p)
 {
-    const int c = ClassificaFP(a.FP);
-    const bool reservado = HorarioReservado(a.Inicio);
-    if ((c == 0 || c == 1) && reservado) {
-        a.KWMedio = a.KWMedio * kFPReferencia / a.FP;
+    const ApuracaoHora h = ApuraHora(a);
+    if (h.corrigeDemanda) {
+        a.KWMedio = a.KWMedio * kFPReferencia / h.divisor;
         RegistraDemandaMaxima(a, p);
-    } else if (c == -1 && !reservado) {
-        a.KWMedio = a.KWMedio * kFPReferencia / std::fabs(a.FP);
-        RegistraDemandaMaxima(a, p);
-    }
+    }
+    // Every hour is reset, corrected or not.
     ZeraAcumulador(a);
 }
 
